The settings controls can be pointed at a widget through `targetElement`, and otherwise search at or below their own object. The test helper can only build the second arrangement: it puts the widget beneath the control and wakes the control before returning. A control that ignored its assigned widget would therefore go unnoticed. Please let a test ask for an assigned widget, with another of the same kind sitting where the search would look. Cover the four dropdowns, both toggles and the volume slider: the assigned widget is driven and the other one left alone. Existing tests should keep working unchanged.

`MakeControl` creates an object, deactivates it, puts the widget on a child called "Widget", adds the control, activates the object and runs one frame. Whatever the control does on waking has happened by the time the helper returns. That suits tests of the search, because the only widget in play sits below the control.

The settings controls have a second way of finding their widget. Each has a public `targetElement`, and the search at or below the control's own object applies only when that reference is empty. `MakeControl` never sets it, and a test cannot set it in time from outside. Assigning `out.control->targetElement` after the helper returns is too late, because the control has already woken and settled on the child.

So the assigned path needs a choice made before activation. I give `MakeControl` a third parameter of type `WidgetPlace`, with the values `Below` and `Assigned`. It defaults to `Below`, so a call with only a world and a name builds the same tree as today and leaves `targetElement` empty.

I considered a callback that runs on the control before activation. It would be more general, but every test would then have to build its own outside widget, its own caption and its own wiring, and those are the steps that must be the same for all seven controls. An enumeration with two named values says what the test wants and keeps the setup in one place. A plain `bool` would do the same work but would read poorly at the call.

An assigned widget alone would make a weak test. If nothing else were present, a control that ignored `targetElement` would find no widget and stay inert, which would be caught, but a control that preferred the search whenever it succeeded would pass. For that reason `Assigned` also puts a second widget of the same kind below the control. It is returned as `decoy`, and the tests check that it is left alone.

The decoy should be as complete as the real widget. If a decoy dropdown had no caption, a control that picked it wrongly might fail in some unrelated way. I therefore move the widget and caption construction into `AddWidget`, which takes a parent object and returns the widget together with its caption, or a null caption for other widget types. `MakeControl` calls it once for `Below` and twice for `Assigned`. The caption is still connected before the control wakes, which is what the existing comment asks for.

Take `MakeControl<FrameRateDropDown, Dropdown>(w, "FrameRate")`. With the present lines it gives one object "FrameRate" with the children "Widget" and "Caption", and the new lines give the same. With `WidgetPlace::Assigned` as the third argument, "FrameRate" still has those two children, but they are the decoy and its caption. A separate object called "FrameRate target" holds the widget and caption that come back in `widget` and `caption`, and `targetElement` refers to that widget.

The creation order stays the same in the default case: widget first, then caption, then control. In the assigned case the decoy is created first and the control still last. Components with equal execution order run in order of creation, so both dropdowns start before a control of the same order, as they do with a widget below. The outside object stays active while it is being filled, which is harmless because only the control depends on waking late.

For the frame-rate dropdown, the assigned widget should list "30", "60", "90", "120" and "240", and its caption should read "240". The decoy should have no options. I then give the decoy the options "30" and "60" and choose index 1. A handler attached there would ask for a cap of 60, so the display staying at 240 is a meaningful check. Choosing index 3 on the assigned widget has to give 120.

That arrangement also allows a simpler check of what happens when the control goes away. The assigned widget is not below the control's object, so destroying that object leaves the widget alive without moving it first. After a frame, choosing index 0 would ask for 30 if the control were still attached, so the cap has to stay at 120. The decoy dies with the control's object, and I say so beside its field, because a test must not touch it afterwards.

The toggles and the quality dropdown share one test. The screen mode is set to `FullScreenWindow` so that both assigned toggles restore to on, while both decoys stay off. Switching the decoys on must produce neither "Change fullscreen to True" nor "VSync Enabled" in the log. Switching the assigned toggles off then has to log "Change fullscreen to False" and bring the vertical sync count to 0. The quality dropdown has to list the display's level names and store 1 when index 1 is chosen.

The screen-mode and resolution dropdowns rebuild themselves some time after a choice, and that rebuild needs the right widget too. In the screen-mode test the caption changes to "Windowed" at once and returns to "FullScreen Window" after two frames. In the resolution test it changes to "1280 x 800" and is back at "1920 x 1080" after 52 frames, which is about 0.87 s and just beyond the 0.85 s delay. Both tests check after the rebuild that the decoy still has no options.

For the slider I set the main volume to 0.25 before the control is built. The assigned slider then has to show 0.25 while the decoy stays at 0. Moving the decoy to 0.75 must leave the listener volume at 0.25, and moving the assigned slider to 0.5 must set it to 0.5. The distinct values show which slider caused each result.

Little else has to change. `AddWidget` returns a `std::pair`, so `<utility>` is included. The comment on `Control` says the widget is held by the control's object, which is not true of an assigned widget, so I reword it, and the opening comment now mentions both arrangements. I expect the new checks to pass with the controls as they are, since they follow the documented role of `targetElement`, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Runs the settings-screen controls in a simulated engine and checks both directions: what a
  * control shows when it wakes, and what a widget change then does to the display, store or audio
  * system. MakeControl builds a control while its object is inactive, activates it and runs one
- * frame, so a test starts from a restored control. Tests then change the widget and step frames
+ * frame, so a test starts from a restored control. The widget sits below that object to be found,
+ * or elsewhere with targetElement set to it. Tests then change the widget and step frames
  * where the control answers late. The settings manager is static state shared by the controls, so
  * a SettingsWorld has to be alive around them.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/save_keys.h"
 #include "platform/ui/dropdown.h"
@@ -29,7 +31,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A control of type C on an object holding a widget W (with a caption for dropdowns),
+// Where MakeControl puts the widget that the control has to drive.
+enum class WidgetPlace {
+  // On a child of the control's object, where the control has to search for it.
+  Below,
+  // Under another object, with targetElement set to it. A second widget of the same kind, the
+  // decoy, sits where the search would look.
+  Assigned,
+};
+
+// A control of type C and the widget W it has to drive (with a caption for dropdowns),
 // activated once both are in place so the control wakes with its widget found.
 template <class C, class W>
 struct Control {
@@ -37,25 +48,44 @@
   W* widget = nullptr;
   // Stays null unless W is Dropdown.
   platform::TextWidget* caption = nullptr;
+  // Stays null unless the widget is assigned. Sits below the control's object and dies with it.
+  W* decoy = nullptr;
 };
 
+// Puts a widget W on a child of `parent` and, for a dropdown, its caption on another child. The
+// returned caption is null for other widgets.
+template <class W>
+std::pair<W*, platform::TextWidget*> AddWidget(platform::Object& parent) {
+  W* widget = &parent.CreateChild("Widget").AddComponent<W>();
+  platform::TextWidget* caption = nullptr;
+  if constexpr (std::is_same_v<W, Dropdown>) {
+    caption = &parent.CreateChild("Caption").AddComponent<platform::Text>();
+    // Set before the control wakes, so the selection it restores already has a caption to appear
+    // in.
+    widget->captionText = caption;
+  }
+  return {widget, caption};
+}
+
 // Returns non-owning pointers, so they are good only while the widget and control components
-// exist. The name goes to the parent object, while the widget and caption sit on children that the
-// control has to search for.
+// exist. The name goes to the control's object, while the widget and caption sit on children of
+// that object or, when assigned, of a separate one.
 template <class C, class W>
-Control<C, W> MakeControl(SettingsWorld& w, const std::string& name) {
+Control<C, W> MakeControl(SettingsWorld& w, const std::string& name,
+                          WidgetPlace place = WidgetPlace::Below) {
   platform::Object& obj = w.Make(name);
   // Adding C to an active object would wake it at once, before the rest of the setup is done.
   obj.SetActive(false);
+  const bool assigned = place == WidgetPlace::Assigned;
   Control<C, W> out;
-  out.widget = &obj.CreateChild("Widget").AddComponent<W>();
-  if constexpr (std::is_same_v<W, Dropdown>) {
-    out.caption = &obj.CreateChild("Caption").AddComponent<platform::Text>();
-    // Set before activation, so the selection restored on waking already has a caption to appear
-    // in.
-    out.widget->captionText = out.caption;
-  }
+  if (assigned)
+    out.decoy = AddWidget<W>(obj).first;
+  const auto [widget, caption] = AddWidget<W>(assigned ? w.Make(name + " target") : obj);
+  out.widget = widget;
+  out.caption = caption;
   out.control = &obj.AddComponent<C>();
+  if (assigned)
+    out.control->targetElement = out.widget;
   obj.SetActive(true);
   w.Frames(1);  // Start
   return out;
@@ -93,6 +123,25 @@
   EXPECT_EQ(next.TargetFrameRate(), 120);
   EXPECT_EQ(again.caption->text, "120");
   EXPECT_EQ(again.widget->Value(), 3);
+}
+
+TEST(FrameRateDropDown, AnAssignedDropdownIsDrivenUntilTheControlIsDestroyed) {
+  SettingsWorld w;
+  auto rate = MakeControl<FrameRateDropDown, Dropdown>(w, "FrameRate", WidgetPlace::Assigned);
+  EXPECT_THAT(Texts(*rate.widget), ElementsAre("30", "60", "90", "120", "240"));
+  EXPECT_EQ(rate.caption->text, "240");
+  EXPECT_THAT(rate.decoy->options, IsEmpty());
+  // Index 1 stands for 60, so a handler attached to the decoy would lower the cap.
+  rate.decoy->AddOptions({"30", "60"});
+  rate.decoy->SetValue(1);
+  EXPECT_EQ(w.display.TargetFrameRate(), 240);
+  rate.widget->SetValue(3);  // "120"
+  EXPECT_EQ(w.display.TargetFrameRate(), 120);
+  // The assigned widget is not below the control's object, so it outlives it as it is.
+  w.engine.Destroy(rate.control->GetObject());
+  w.Frames(1);
+  rate.widget->SetValue(0);
+  EXPECT_EQ(w.display.TargetFrameRate(), 120);
 }
 
 TEST(SettingsControls, WithoutAWidgetEachLogsItsLineOnceAndStaysInert) {
@@ -181,6 +230,33 @@
   EXPECT_EQ(w.store->GetInt("Settings.Quality", -1), 1);
 }
 
+TEST(SettingsControls, AssignedTogglesAndQualityAreDrivenAndTheOnesBelowLeftAlone) {
+  SettingsWorld w;
+  // Both toggles restore to on, which tells the driven ones from the decoys.
+  w.display.SetScreenMode(FullScreenMode::FullScreenWindow);
+  auto full =
+      MakeControl<FullscreenToggle, platform::Toggle>(w, "Fullscreen", WidgetPlace::Assigned);
+  auto vsync = MakeControl<VSyncToggle, platform::Toggle>(w, "VSync", WidgetPlace::Assigned);
+  auto quality = MakeControl<QualityDropdown, Dropdown>(w, "Quality", WidgetPlace::Assigned);
+  EXPECT_TRUE(full.widget->IsOn());
+  EXPECT_TRUE(vsync.widget->IsOn());
+  EXPECT_EQ(Texts(*quality.widget), w.display.QualityLevelNames());
+  EXPECT_FALSE(full.decoy->IsOn());
+  EXPECT_FALSE(vsync.decoy->IsOn());
+  EXPECT_THAT(quality.decoy->options, IsEmpty());
+  // Nobody listens to the decoys.
+  full.decoy->SetIsOn(true);
+  vsync.decoy->SetIsOn(true);
+  EXPECT_EQ(w.log.Count("Change fullscreen to True"), 0);
+  EXPECT_EQ(w.log.Count("VSync Enabled"), 0);
+  full.widget->SetIsOn(false);
+  EXPECT_TRUE(w.log.Contains("Change fullscreen to False"));
+  vsync.widget->SetIsOn(false);
+  EXPECT_EQ(w.display.VSyncCount(), 0);
+  quality.widget->SetValue(1);
+  EXPECT_EQ(w.store->GetInt("Settings.Quality", -1), 1);
+}
+
 TEST(ScreenModeDropdown, ShowsTheChoiceUntilTheNextPhysicsStepThenTheRealMode) {
   SettingsWorld w;
   w.display.SetScreenMode(FullScreenMode::FullScreenWindow);  // and it stays so
@@ -197,6 +273,30 @@
   w.Frames(2);  // physics steps every 0.02 s
   EXPECT_EQ(mode.caption->text, "FullScreen Window");
   EXPECT_EQ(mode.widget->Value(), 1);
+}
+
+TEST(ScreenModeDropdown, TheLateRefreshGoesToTheAssignedDropdown) {
+  SettingsWorld w;
+  w.display.SetScreenMode(FullScreenMode::FullScreenWindow);
+  auto mode = MakeControl<ScreenModeDropdown, Dropdown>(w, "ScreenMode", WidgetPlace::Assigned);
+  EXPECT_EQ(mode.caption->text, "FullScreen Window");
+  mode.widget->SetValue(3);
+  EXPECT_EQ(mode.caption->text, "Windowed");
+  w.Frames(2);
+  EXPECT_EQ(mode.caption->text, "FullScreen Window");
+  EXPECT_THAT(mode.decoy->options, IsEmpty());
+}
+
+TEST(ResolutionDropdown, TheLateRefreshGoesToTheAssignedDropdown) {
+  SettingsWorld w;
+  w.Stage({{1280, 800, 60}, {1920, 1080, 60}}, {1920, 1080, 60}, FullScreenMode::FullScreenWindow);
+  auto res = MakeControl<ResolutionDropdown, Dropdown>(w, "Resolution", WidgetPlace::Assigned);
+  EXPECT_THAT(Texts(*res.widget), ElementsAre("1280 x 800", "1920 x 1080"));
+  res.widget->SetValue(0);
+  EXPECT_EQ(res.caption->text, "1280 x 800");
+  w.Frames(52);  // 0.87 s, just past the delay of 0.85 s
+  EXPECT_EQ(res.caption->text, "1920 x 1080");
+  EXPECT_THAT(res.decoy->options, IsEmpty());
 }
 
 TEST(ResolutionDropdown, ASelectionIsRequestedAndTheRealSizeShown085SecondsLater) {
@@ -286,6 +386,19 @@
   EXPECT_FLOAT_EQ(w.audio.ListenerVolume(), 0.5f);
 }
 
+TEST(SoundVolumeSlider, AnAssignedSliderIsDrivenAndTheOneBelowLeftAlone) {
+  SettingsWorld w;
+  GameSettingsManager::SetSoundVolume(SoundVolumeType::Main, 0.25f);
+  auto main =
+      MakeControl<SoundVolumeSlider, platform::Slider>(w, "MainSlider", WidgetPlace::Assigned);
+  EXPECT_FLOAT_EQ(main.widget->Value(), 0.25f);
+  EXPECT_FLOAT_EQ(main.decoy->Value(), 0.0f);
+  main.decoy->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(w.audio.ListenerVolume(), 0.25f);
+  main.widget->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(w.audio.ListenerVolume(), 0.5f);
+}
+
 TEST(SettingsControls, ADestroyedControlNoLongerListensToItsWidget) {
   SettingsWorld w;
   auto rate = MakeControl<FrameRateDropDown, Dropdown>(w, "FrameRate");
